The tests for reading the single file of an archive look at little more than the outcome and the text. The stored name is compared in one case, the bytes that a load returns are not compared with the file on disk, and no archive is loaded and then read. When a zip is read a second time with a comment, a field that this read leaves unset still passes. Check the complete result for zips, plus name, text and link flag for 7z, and pin down that results of one thread survive loads, reads and releases in others.

The fixture reads an archive through io_read_single and leaves the result in two members, `file` and `text`. `text` is a copy of the content, but `file` is the single_file itself, so its name is a string_view. The header of io_read_single says that `file` may point into the archive, which must stand as long. A test that calls `read(raw_zip(...))` and looks at `file.name` in the next statement does so when the temporary archive is already gone. The comparison with "a" therefore rests on memory that the contract no longer covers.

The second weakness is in `read` itself. A zip whose end record ends in a zero comment length is read again with the one-byte comment "c", and both reads are supposed to give the same result. Both reads write into the same `file`. If the second one returned single_ok without filling in `name` or `mode`, the values from the first read would still be there, and the comparison of the two tuples would succeed.

Take an archive with the entry "a" and the content "x" as an example. The first read sets the name to "a". Suppose the second read forgets the name: under the present lines `found()` still reports "a", which equals `first`, and the test passes. With a fresh single_file before the second read, the name would be empty, and the comparison of "" with "a" would fail, as it should.

I do not want to use a fresh single_file for the first read as well. The present checks read an archive with mode 0755 and then one with attributes of 0, and expect mode 0 and a time of -1. Because `file` is carried over, this also shows that the function overwrites old values. If I reset `file` everywhere, that would be lost. So `file` stays a member that goes from one archive to the next, and only the second read of the same archive starts from scratch.

For the result I introduce a small struct, `found_file`, with text, name, link flag, mode and time, all owned. `read_plainly` fills it while the caller's archive is certainly alive, and sets it to an empty value after a failure. The tests then look at `found` and no longer touch `file`. A tuple, as the lambda builds it now, would compare just as well, but its fields have no names, and expected values in a table are easier to read against a struct.

The struct needs an operator<<, because without one gtest falls back to printing the raw bytes of the object. The operator prints only the first 40 characters of the text beside its full size, since one row of the budget test unpacks 60,000,000 bytes. Comparison is a defaulted operator==, which suits the language version: the file already uses `ends_with` from C++20.

With that in place, a zip can be checked field by field. I move the two reads at the end of WhatAZipMayHold into a table of their own, where each row names the complete `found_file`. For example, `raw_zip({{"a", "x", 0x8FED0000}})` today has its mode, its name and the presence of a time checked, but not its text. In the new table it must equal the text "x", the name "a", no link, mode 0755 and the common time. The row with attributes of 0 must give mode 0 and time_t(-1).

The time needs some care. I could compute the expected value from the default date of raw_entry with mktime, but that would write an assumption about the time zone rule into the test. Instead I read one plain archive first, require that its time is not -1, and use it for the other rows, whose entries have the same default date. For the link I check the name, the text and the flag, but not the mode, because nothing I know of states what permission bits a link reports.

The 7z test gets the corresponding checks as far as the contract allows. Names must come back as "a.txt", "zeros" and "link", and the link flag must stay false, since the header says that a 7z archive carries no links. The three million zeros are compared as content and not just by size. That comparison uses EXPECT_TRUE, so a failure does not print three megabytes. I leave mode and time of 7z entries alone, because p7zip may or may not store them in a form that the reader passes on.

WhatIsLoaded currently confirms a size of 5 for a file that holds "12345", and never compares the bytes. A load that returned five wrong bytes would pass today; with the comparison against "12345" it fails. Next to it I want a test that follows the real route: put an archive on the disk, load it with a limit of exactly its size, read its file, and then compare the loaded bytes again. The last step matters because a result stands until the next call of the same function, and io_read_single is a different function from io_load_archive.

The header also promises that the memory belongs to the thread. I test this by loading and reading an archive in the main thread, and then letting four other threads load, read and release their own archives fifty times each. Every thread uses a different letter, so content that leaked from one thread into another would be visible. After the join, the main thread's loaded bytes and its file must be unchanged. The loop also shows that a thread can load and read again after io_release_single.

The thread test gives every archive its own path and does not go through `put`, because `put` always writes the same file. It uses zips only. The 7z reader probably behaves the same way, but a failure there would be harder to trace to one cause, so I keep the first version of this test narrow. The gtest assertions inside the threads are safe on a platform with pthreads.

Two smaller points concern the messages and the budget. The repeated read inside the fixture reports a failure without the row's label, so the loops over the zip tables for content and budget get a SCOPED_TRACE, which covers that read too. In the budget table, each row that succeeds uses its limit in full: 1000 bytes, 0 bytes and 60,000,000 bytes. It is therefore enough to compare the size of the text with `most` to show that nothing was cut short.

No existing expectation is given up. The outcome tables stay as they are, the truncation test still requires that any damaged archive which reads as good gives the good text, and it now also checks name and text of the undamaged archive. The only new dependencies are the standard headers for streams and threads. What still has to be checked is that the test target links the thread library, which it probably does already because of gtest.

@@ -1,6 +1,8 @@
 // One file out of its archive, in memory: what may come in a package, and what it may cost.
 
 #include <algorithm>
+#include <ostream>
+#include <thread>
 #include <tuple>
 
 #include "corekit/files/io_7z_head.h"
@@ -14,11 +16,37 @@
 // plain text there counts as damage.
 const std::string fork_block("\0\5\x16\7\0\2\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 24);
 
-// Fixture around io_read_single, keeping file and text as fields so each test can inspect the last
-// read.
+std::string text_of(const unsigned char* bytes, size_t size) {
+  return std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
+// All that one read gave, in copies: a single_file may point into its archive, and a test looks at
+// the result when the archive is gone.
+struct found_file {
+  std::string text, name;
+  bool is_link = false;
+  mode_t mode = 0;
+  time_t modified = time_t(-1);
+
+  bool operator==(const found_file&) const = default;
+  // For the message of a failed check, which shows the start of a long text only.
+  friend std::ostream& operator<<(std::ostream& out, const found_file& found) {
+    return out << testing::PrintToString(found.name) << ", " << found.text.size() << " bytes "
+               << testing::PrintToString(found.text.substr(0, 40)) << ", link " << found.is_link
+               << ", mode " << std::oct << found.mode << std::dec << ", modified "
+               << found.modified;
+  }
+};
+
+found_file copy_of(const single_file& file) {
+  return {text_of(file.bytes, file.size), std::string(file.name), file.is_link, file.mode,
+          file.modified};
+}
+
+// Fixture around io_read_single, keeping a copy of the last result so each test can inspect it.
 class ArchiveSingle : public ArchiveTest {
  protected:
-  // The outcome, with what was unpacked in `text`.
+  // The outcome, with all that was read in `found`, which is empty after a failure.
   single_outcome read(const std::string& bytes, uint64_t most = 1000) {
     // The default budget, most, is 1000 bytes.
     const single_outcome outcome = read_plainly(bytes, most);
@@ -27,31 +55,28 @@
     // Only a zip whose end record ends in a zero comment length is read a second time.
     if (bytes.compare(end, 4, "PK\5\6") != 0 || !bytes.ends_with(std::string(2, '\0')))
       return outcome;
-    const auto found = [this] {
-      // The name is copied because file is overwritten by the next read.
-      return std::tuple(text, std::string(file.name), file.is_link, file.mode, file.modified);
-    };
-    const auto first = found();
+    const found_file first = found;
     // Drops the zero length and appends a length of 1 followed by the comment "c".
     const std::string longer = bytes.substr(0, bytes.size() - 2) + std::string("\1\0c", 3);
     // Both reads must give the same outcome and, on success, the same text, name, kind, mode and
     // time.
+    // The second read starts from a fresh file, so that a field it leaves out cannot pass with the
+    // value of the first.
+    file = single_file();
     EXPECT_EQ(read_plainly(longer, most), outcome);
-    if (outcome == single_ok) {
-      EXPECT_EQ(found(), first);
-    }
+    EXPECT_EQ(found, first);
     return outcome;
   }
   single_outcome read_plainly(const std::string& bytes, uint64_t most) {
     const single_outcome outcome = io_read_single(bytes_of(bytes), bytes.size(), most, file);
-    // text holds file.size bytes from file.bytes on success and is empty otherwise, which the
-    // checks on text rely on.
-    text.assign(reinterpret_cast<const char*>(file.bytes), outcome == single_ok ? file.size : 0);
+    found = outcome == single_ok ? copy_of(file) : found_file();
     return outcome;
   }
 
+  // Goes from one archive to the next as it is: a read must replace what an earlier one left.
+  // Tests look at `found` instead.
   single_file file;
-  std::string text;
+  found_file found;
 };
 
 TEST_F(ArchiveSingle, WhatAZipMayHold) {
@@ -98,23 +123,43 @@
       {"no archive", "<html>log in, please</html>", single_no_archive},
   };
   for (const auto& [label, bytes, outcome] : rows) {
-    EXPECT_EQ(read(bytes), outcome) << label;
-    EXPECT_EQ(text, outcome == single_ok ? "content" : "") << label;
-    if (outcome == single_ok) {
-      // Only the row "a link" may set is_link.
-      EXPECT_EQ(file.is_link, label == std::string("a link"));
-    }
-  }
+    SCOPED_TRACE(label);
+    EXPECT_EQ(read(bytes), outcome);
+    EXPECT_EQ(found.text, outcome == single_ok ? "content" : "");
+    // Only the row "a link" may set is_link.
+    EXPECT_EQ(found.is_link, label == "a link");
+  }
+}
+
+TEST_F(ArchiveSingle, WhatAZipTellsOfItsFile) {
+  const raw_entry plain("a.txt", "content"), fork("__MACOSX/._a.txt", fork_block);
+  // The entries all have the default date of raw_entry, so one time stands for all of them.
+  EXPECT_EQ(read(raw_zip({plain})), single_ok);
+  const time_t when = found.modified;
+  EXPECT_NE(when, time_t(-1));
   // 0x8FED is a regular file with mode 07755; the setuid, setgid and sticky bits are dropped,
-  // leaving 0755.
-  EXPECT_EQ(read(raw_zip({{"a", "x", 0x8FED0000}})), single_ok);
-  EXPECT_EQ(file.mode, 0755u);
-  EXPECT_EQ(file.name, "a");
-  EXPECT_NE(file.modified, time_t(-1));
-  // With attributes of 0, the mode is 0 and modified is time_t(-1).
-  EXPECT_EQ(read(raw_zip({{"a", "x", 0}})), single_ok);
-  EXPECT_EQ(file.mode, 0u);
-  EXPECT_EQ(file.modified, time_t(-1));
+  // leaving 0755. With attributes of 0, the mode is 0 and modified is time_t(-1).
+  const std::tuple<std::string, std::string, found_file> rows[] = {
+      {"one file", raw_zip({plain}), {"content", "a.txt", false, 0644, when}},
+      {"deflated", raw_zip({deflated_entry("x", "content")}), {"content", "x", false, 0644, when}},
+      {"with its fork", raw_zip({plain, fork}), {"content", "a.txt", false, 0644, when}},
+      {"after its fork", raw_zip({fork, plain}), {"content", "a.txt", false, 0644, when}},
+      {"any name",
+       raw_zip({{"../../../etc/passwd", "content"}}),
+       {"content", "../../../etc/passwd", false, 0644, when}},
+      {"no content", raw_zip({{"a", ""}}), {"", "a", false, 0644, when}},
+      {"a program", raw_zip({{"a", "x", 0x8FED0000}}), {"x", "a", false, 0755, when}},
+      {"no attributes", raw_zip({{"a", "x", 0}}), {"x", "a", false, 0, time_t(-1)}},
+  };
+  for (const auto& [label, bytes, expected] : rows) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(read(bytes), single_ok);
+    EXPECT_EQ(found, expected);
+  }
+  EXPECT_EQ(read(raw_zip({{"l", "content", link_attributes}})), single_ok);
+  EXPECT_EQ(found.name, "l");
+  EXPECT_EQ(found.text, "content");
+  EXPECT_TRUE(found.is_link);
 }
 
 TEST_F(ArchiveSingle, TheBudgetHoldsBeforeAnythingIsUnpacked) {
@@ -137,8 +182,14 @@
        raw_zip({{"a", "x"}, deflated_entry("__MACOSX/._a", std::string(60'000'000, '\0'))}), 1000,
        single_too_large},
   };
-  for (const auto& [label, bytes, most, outcome] : rows)
-    EXPECT_EQ(read(bytes, most), outcome) << label;
+  for (const auto& [label, bytes, most, outcome] : rows) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(read(bytes, most), outcome);
+    // Each row that can be read fills its limit to the last byte.
+    if (outcome == single_ok) {
+      EXPECT_EQ(found.text.size(), most);
+    }
+  }
 }
 
 TEST_F(ArchiveSingle, SevenZip) {
@@ -150,9 +201,13 @@
   for (const char* options : {"", "-m0=LZMA", "-m0=PPMd", "-m0=BZip2", "-m0=Deflate", "-mx0",
                               "-m0=BCJ -m1=LZMA", "-mhc=off", "-mx9", "-m0=LZMA:d=256m"}) {
     EXPECT_EQ(read(pack_7z(options, "a.txt")), single_ok) << options;
-    EXPECT_EQ(text, "content") << options;
+    EXPECT_EQ(found.text, "content") << options;
+    EXPECT_EQ(found.name, "a.txt") << options;
+    EXPECT_FALSE(found.is_link) << options;
     EXPECT_EQ(read(pack_7z(options, "zeros"), 3'000'000), single_ok) << options;
-    EXPECT_EQ(text.size(), 3'000'000u) << options;
+    EXPECT_EQ(found.text.size(), 3'000'000u) << options;
+    EXPECT_TRUE(found.text == std::string(3'000'000, '\0')) << options;
+    EXPECT_EQ(found.name, "zeros") << options;
     // made.7z still holds the zeros archive, and one byte less of budget refuses it.
     EXPECT_EQ(read(file_text(base + "made.7z"), 2'999'999), single_too_large) << options;
   }
@@ -177,8 +232,13 @@
   // is too small.
   EXPECT_EQ(read(pack_7z("-snl", "link"), 6), single_too_large);
   EXPECT_EQ(read(pack_7z("-snl", "link"), 7), single_ok);
-  EXPECT_FALSE(file.is_link);
-  EXPECT_EQ(text, "content");
+  EXPECT_FALSE(found.is_link);
+  EXPECT_EQ(found.text, "content");
+  EXPECT_EQ(found.name, "link");
+  // Of a file and its fork, the file is what comes out.
+  EXPECT_EQ(read(pack_7z("", "a.txt __MACOSX/._a.txt")), single_ok);
+  EXPECT_EQ(found.text, "content");
+  EXPECT_EQ(found.name, "a.txt");
   // The same 12 bytes that give 20001 in Archive7z's Refusals give single_empty here.
   const std::string none("7z\xBC\xAF\x27\x1C\0\4\x8D\x9B\xD5\x0F", 12);
   EXPECT_EQ(read(none + std::string(20, '\0')), single_empty);
@@ -246,10 +306,12 @@
     for_each_damage(archive, {0x01, 0x20, 0x80, 0xFF},
                     [&](const std::string& bytes, const std::string& label, bool is_cut) {
                       const bool is_good = read(bytes) == single_ok;
-                      EXPECT_FALSE(is_good && (is_cut || text != good)) << label;
+                      EXPECT_FALSE(is_good && (is_cut || found.text != good)) << label;
                     });
     // The undamaged archive reads fine, so every variant starts from a readable archive.
     EXPECT_EQ(read(archive), single_ok);
+    EXPECT_EQ(found.text, good);
+    EXPECT_EQ(found.name, "a");
   }
   // Saved fuzz inputs are read with a 1 MiB budget; only that each read returns is checked.
   for (const char* folder : {"/../fuzz/corpus_zip", "/../fuzz/corpus_7z"})
@@ -269,6 +331,61 @@
   EXPECT_EQ(io_load_archive(handle.get(), 4, bytes, size), single_too_large);
   EXPECT_EQ(io_load_archive(handle.get(), 5, bytes, size), single_ok);
   EXPECT_EQ(size, 5u);
+  EXPECT_EQ(text_of(bytes, size), "12345");
+}
+
+TEST_F(ArchiveSingle, FromTheDiskToItsFile) {
+  const std::string good(900, 'g');
+  here.file("src/a", good);
+  for (const std::string& archive : {raw_zip({deflated_entry("a", good)}), pack_7z("", "a")}) {
+    const io_handle handle(open(put(archive).c_str(), O_RDONLY | O_CLOEXEC));
+    const unsigned char* bytes = nullptr;
+    size_t size = 0;
+    ASSERT_EQ(io_load_archive(handle.get(), archive.size(), bytes, size), single_ok);
+    single_file inside;
+    ASSERT_EQ(io_read_single(bytes, size, 1000, inside), single_ok);
+    EXPECT_EQ(copy_of(inside).text, good);
+    EXPECT_EQ(copy_of(inside).name, "a");
+    // Only the next load may touch what this one returned; the read has not.
+    EXPECT_EQ(text_of(bytes, size), archive);
+  }
+}
+
+TEST_F(ArchiveSingle, EachThreadHoldsItsOwn) {
+  const auto archive_of = [](char letter) {
+    return raw_zip({deflated_entry("a", std::string(1000, letter))});
+  };
+  const std::string mine = archive_of('m');
+  const io_handle handle(open(here.file("mine", mine).c_str(), O_RDONLY | O_CLOEXEC));
+  const unsigned char* bytes = nullptr;
+  size_t size = 0;
+  ASSERT_EQ(io_load_archive(handle.get(), mine.size(), bytes, size), single_ok);
+  single_file kept;
+  ASSERT_EQ(io_read_single(bytes, size, 1000, kept), single_ok);
+
+  std::vector<std::thread> threads;
+  for (const char letter : {'a', 'b', 'c', 'd'}) {
+    const std::string archive = archive_of(letter);
+    const std::string path = here.file(std::string(1, letter), archive);
+    threads.emplace_back([archive, path, letter] {
+      // Each round but the first begins after a release.
+      for (int i = 0; i < 50; ++i) {
+        const io_handle own(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        const unsigned char* loaded = nullptr;
+        size_t loaded_size = 0;
+        EXPECT_EQ(io_load_archive(own.get(), archive.size(), loaded, loaded_size), single_ok);
+        EXPECT_EQ(text_of(loaded, loaded_size), archive);
+        single_file theirs;
+        EXPECT_EQ(io_read_single(loaded, loaded_size, 1000, theirs), single_ok);
+        EXPECT_EQ(copy_of(theirs).text, std::string(1000, letter));
+        io_release_single();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // What this thread was given before the others began still stands.
+  EXPECT_EQ(text_of(bytes, size), mine);
+  EXPECT_EQ(copy_of(kept).text, std::string(1000, 'm'));
 }
 
 }  // namespace
